The rules for filling a command template are hard to follow and to extend. In FillTemplate, what an option letter means is spread over a switch, a separate marker for the two community options and a helper that takes each piece of text twice, once for the line to run and once for the line to show. Please restructure this so that each option letter, its value and whether it is a community are stated together in one place, and so that the two lines can differ only where a community value goes. Both resulting lines must stay exactly as they are today for every template.

FillTemplate produces two texts from one template: the line that is run and the line that is shown, where a community value appears as ***. The present code gets this right, but the rule behind it is not written down in any single place. I have to read the switch, the secret pointer, the append lambda and the Fill calls together before I know what one option letter does.

Take '-r' as an example. Its case copies the read community into v and points secret at hidden. After the switch, one append call fills the token with v for the first line, then chooses between secret and v to fill it again for the second line. The options 'e', 'f' and 'S' leave by another path: they call append inside the switch, with two identical Fill calls, and then continue. Unknown letters also continue, but without writing anything.

The cause is that Fill returns one finished string and knows nothing of the second line. Everything that must reach both lines therefore has to be produced twice and handed to append as a pair. For most tokens the pair is the same expression written twice, as in append(address, address, true). Only the two community options really need different texts, yet the shape of the helper allows any caller to pass different ones.

I want the structure itself to state the rule. A small struct, LinePair, will hold both lines and offer two operations. Text adds the same characters to both. Value adds a quoted value to the line to run, and adds either the same quoted value or the quoted *** to the line to show. As long as FillTemplate and Fill write through these two operations, the lines can diverge only inside Value, and only when its community argument is true.

Fill then changes from returning a string to writing into a LinePair. It still scans from left to right, still turns "%%" into "%", and still replaces only the first "%s". The difference is that it walks each token once, where today it walks each kept option token twice. The mask is decided at the moment the value is written, not by choosing a different string for a second walk.

For the option letters I prefer a table to the switch. Each row of kToolOptions holds the letter, a pointer to the member of ToolTexts that supplies the value, and the community flag. A null member pointer marks 'e', 'f' and 'S', which take no value. With this, adding an option that carries an existing value is one row, and nobody has to remember a separate assignment for the mask.

A smaller step would be to keep the switch and only tidy the append calls. That would remove some repetition, but the value and the mask would still be set by separate statements in each case, and the options without a value would still need their own exit. Another idea is to build the line to run first and search it for the communities afterwards. That is wrong in principle, because a community could equal some plain word of the template, and that word would then be masked as well.

The values need a common home before a table can point at them, so ToolTexts collects the address, the time-out, the communities and the caller's four values as strings. A null pointer becomes an empty string through the existing val lambda, as it does now. I use designated initializers there, because eight strings in a row are easy to swap by accident. The platform headers already use requires clauses, so the language version allows them.

A first example is the template "t -A%s -r%s -x%s -e%s" with valueA "A" and the read community "public". Today the line to run is "t -AA -rpublic -e" and the shown line is "t -AA -r*** -e": '-x' falls to the default case and is dropped, and the "%s" of '-e' vanishes because Fill gets a null value. Under the new code FindOption answers null for '-x', and the row of 'e' has a null member pointer, so Fill again gets a null value. Both lines come out the same.

A second example is the template "-n%s ~n" with a null address. The address text is empty, so today the first token becomes a blank followed by -n and the quoted empty value "", and "~n" adds one more blank and nothing else. The new code writes the same blank, sends the empty address through QuoteArg for '-n', and adds the bare empty address for "~n". The trailing blank stays, which matters to anyone who compares the whole text.

The blanks deserve care, because the rule is not uniform. Options and "~" words get a blank in front even when they come first, while a plain word gets one only when the line to run is not empty. I keep that asymmetry and test lines.run for the plain word, just as the present code tests out. Making it uniform would look neater, but it would change the text of a template that begins with an option.

A few other edges follow from the same lines. A lone "-" has no letter and is dropped today through the '\0' letter and the default case; FindOption covers it with its size check. A "~" word other than "~n" passes unchanged. A community option whose value is empty still shows ***, because the mask depends on the option and not on its content. The mask itself still goes through QuoteArg, as it does now when Fill receives hidden.

Nothing else in the program has to follow. FillTemplate keeps its signature and still accepts a null line or shown, and both results are assigned only after the loop has ended. The existing tests call it directly with both outputs, so they already exercise this path. LinePair, ToolTexts, the table and FindOption all stay inside the unnamed namespace, beside Fill.

Tests should pin both lines for one template that uses every letter in the table, with distinct values, so that a row pointing at the wrong member is noticed. Further cases worth having are an unknown letter and a lone "-", "-A%%s" giving "-A%s" in both lines, a second "%s" in one token staying as it stands, a template that begins with an option, and a null address with both '-n' and "~n". All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -37,31 +37,81 @@
   return buf;
 }
 
-// A token with its first "%s" replaced by the value (quoted into one word),
+// The line to run and the line to show, written together. They can differ only through Value,
+// which puts *** in place of a community into the line to show.
+struct LinePair {
+  std::string run, shown;
+
+  void Text(std::string_view text) {
+    run += text;
+    shown += text;
+  }
+  // The value quoted into one word.
+  void Value(const std::string& value, bool community) {
+    run += win::QuoteArg(value);
+    shown += win::QuoteArg(community ? "***" : value);
+  }
+};
+
+// Adds a token to both lines with its first "%s" replaced by the value (quoted into one word),
 // "%%" by "%"; any other "%" stays.
-std::string Fill(std::string_view token, const std::string* value) {
+void Fill(std::string_view token, const std::string* value, bool community, LinePair* lines) {
   // Scans left to right, so "%%s" gives a literal "%s": the pair "%%" is consumed before the "s"
   // is seen. With a null value the first "%s" simply vanishes ("-e%s" gives "-e"); a second "%s"
   // is copied as it stands.
-  std::string out;
   bool used = false;
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] == '%' && i + 1 < token.size()) {
       if (token[i + 1] == '%') {
-        out += '%';
+        lines->Text("%");
         ++i;
         continue;
       }
       if (token[i + 1] == 's' && !used) {
         used = true;
-        if (value) out += win::QuoteArg(*value);
+        if (value) lines->Value(*value, community);
         ++i;
         continue;
       }
     }
-    out += token[i];
-  }
-  return out;
+    lines->Text(token.substr(i, 1));
+  }
+}
+
+// What the options of a template can be filled with, as texts.
+struct ToolTexts {
+  std::string address, timeout, read, write, valueA, valueS, valueP, valueI;
+};
+
+// One option of a template: the letter behind the "-", the text its "%s" takes (null: none, the
+// "%s" vanishes) and whether that text is a community.
+struct ToolOption {
+  char letter;
+  std::string ToolTexts::*value;
+  bool community;
+};
+
+constexpr ToolOption kToolOptions[] = {
+    {'n', &ToolTexts::address, false},
+    {'t', &ToolTexts::timeout, false},
+    {'r', &ToolTexts::read, true},
+    {'w', &ToolTexts::write, true},
+    {'A', &ToolTexts::valueA, false},
+    {'s', &ToolTexts::valueS, false},
+    {'p', &ToolTexts::valueP, false},
+    {'I', &ToolTexts::valueI, false},
+    {'e', nullptr, false},  // a terminal emulator's "-e": the command it runs follows
+    {'f', nullptr, false},
+    {'S', nullptr, false},
+};
+
+// The option a "-" token names; null for any other letter and for a lone "-".
+const ToolOption* FindOption(std::string_view token) {
+  if (token.size() < 2) return nullptr;
+  for (const ToolOption& option : kToolOptions) {
+    if (option.letter == token[1]) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,11 +161,18 @@
   // Stays empty for a null address, so "-n%s" is then filled with an empty value.
   char text[30] = {};
   if (addr) vAddrToText(addr, text, sizeof text);
-  const std::string address = text;
-  const std::string time = std::to_string(timeout);
   auto val = [](const char* v) { return std::string(v ? v : ""); };
-  const std::string hidden = "***";
-  std::string out, disp;
+  const ToolTexts texts{
+      .address = text,
+      .timeout = std::to_string(timeout),
+      .read = val(read),
+      .write = val(write),
+      .valueA = val(valueA),
+      .valueS = val(valueS),
+      .valueP = val(valueP),
+      .valueI = val(valueI),
+  };
+  LinePair lines;
   std::size_t i = 0;
   while (i < tmpl.size()) {
     while (i < tmpl.size() && tmpl[i] == ' ') ++i;
@@ -124,51 +181,26 @@
     while (j < tmpl.size() && tmpl[j] != ' ') ++j;
     const std::string_view tok(tmpl.data() + i, j - i);
     i = j;
-    // Adds to both lines together, so they differ only where a and b do.
-    auto append = [&](const std::string& a, const std::string& b, bool blank) {
-      if (blank) {
-        out += ' ';
-        disp += ' ';
-      }
-      out += a;
-      disp += b;
-    };
     // A token has at least one character here, since the blanks were skipped and the end was
     // tested, so tok[0] exists.
     if (tok[0] == '-') {
-      const char letter = tok.size() > 1 ? tok[1] : '\0';
-      std::string v;
-      // Set only for the two community options; for the others the shown line gets the real value.
-      const std::string* secret = nullptr;
-      switch (letter) {
-        case 'n': v = address; break;
-        case 't': v = time; break;
-        case 'r': v = val(read); secret = &hidden; break;
-        case 'w': v = val(write); secret = &hidden; break;
-        case 'A': v = val(valueA); break;
-        case 's': v = val(valueS); break;
-        case 'p': v = val(valueP); break;
-        case 'I': v = val(valueI); break;
-        case 'e':  // a terminal emulator's "-e": the command it runs follows
-        case 'f':
-        case 'S': append(Fill(tok, nullptr), Fill(tok, nullptr), true); continue;
-        default: continue;  // any other option, a lone "-" included: dropped
-      }
-      append(Fill(tok, &v), secret ? Fill(tok, secret) : Fill(tok, &v), true);
+      const ToolOption* option = FindOption(tok);
+      if (!option) continue;  // any other option, a lone "-" included: dropped
+      lines.Text(" ");
+      Fill(tok, option->value ? &(texts.*option->value) : nullptr, option->community, &lines);
     } else if (tok[0] == '~') {
       // "~n" stands for the bare address without an option letter and is not quoted; any other "~"
       // word passes through unchanged.
-      if (tok == "~n")
-        append(address, address, true);
-      else
-        append(std::string(tok), std::string(tok), true);
+      lines.Text(" ");
+      lines.Text(tok == "~n" ? std::string_view(texts.address) : tok);
     } else {
       // A plain word gets no blank in front when it is the first thing on the line.
-      append(std::string(tok), std::string(tok), !out.empty());
+      if (!lines.run.empty()) lines.Text(" ");
+      lines.Text(tok);
     }
   }
-  if (line) *line = out;
-  if (shown) *shown = disp;
+  if (line) *line = lines.run;
+  if (shown) *shown = lines.shown;
 }
 
 void CCmdTemplate::Launch(const NETADDR* addr, const char* read, const char* write, WORD timeout, const char* valueA,
